The camera can build a pick matrix in one call, or in two steps so that many window points share the unchanging part. The header promises the same result bit for bit, but the camera tests exercise only the one-call form. Cover that promise for perspective, infinite-far and orthographic cameras, with several points sharing one first step, because a mismatch would make picking depend on the route taken.

vnGeomCamera.h offers two routes to a pick matrix. The one-call getPickMatrix takes a window point and a half size. The other route calls getPickBase once for view · projection, then an overload of getPickMatrix that takes this base along with the point and half size. The header states that both give the same result bit for bit. The existing pick assertions, ending with the EXPECT_NEAR checks on inPick, look at where a target lands to within 1e-9. They say nothing about the base, so a divergence between the two routes would pass unnoticed.

I want a separate test instead of more assertions in the seeded random-pose test. Drawing extra random numbers there would shift the later poses, and its subject is rays and inverses. A small table of cameras is enough here: a perspective one, a perspective one with infinite far, and an orthographic one. The infinite-far case matters most, because the header says picking keeps the far plane finite. If getPickBase used the infinite projection while the one-call form did not, the depth entries would differ, and only that case would show it.

The comparison has to be exact. A tolerance would accept a reordered matrix product, which is precisely what the header rules out. I therefore put a helper beside toPoint that compares all sixteen entries with EXPECT_EQ and reports the failing row and column. EXPECT_EQ treats 0 and -0 as equal, so strictly it checks equal values and not equal bit patterns. I accept that, since the sign of a zero entry is not worth a byte comparison that would make failures hard to read.

The viewport should not be the default unit square, where a lost origin or swapped sides could hide. I use origin (30, 40) and size 200 by 100. With half size 5, the picking box is 10 wide, so the enlargement should be 20 in x and 10 in y. The point (130, 90) is the viewport centre and needs no offset, whereas (30, 40) is a corner at projected (-1, -1) and needs one on both axes. Today neither point is tried through a base. With the new test, both must yield matching matrices from the two routes. I add the opposite corner and a point left of the viewport, at x = -10, since nothing in the header limits the pick to points inside it.

The base is taken once per camera, before the loop over the points. Taking it again for each point would still compare the routes, but it would miss the reuse that the two-step form exists for. A trace naming the camera and the point makes a failure easy to place. No production code has to change: the test relies only on what the header already declares.

@@ -54,6 +54,12 @@
 // The division needs w other than zero, so callers pass points that do not lie in the plane of the
 // eye.
 Point toPoint(const vnLinear::HomogeneousPoint& h) { return {h.x / h.w, h.y / h.w, h.z / h.w}; }
+
+// For matrices that must agree exactly; a tolerance would hide a different order of products.
+void expectSameEntries(const ProjMatrix& a, const ProjMatrix& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+}
 
 }  // namespace
 
@@ -103,6 +109,44 @@
     a.transformPoint(inPick, target);
     EXPECT_NEAR(inPick.x / inPick.w, -0.5, 1e-9);
     EXPECT_NEAR(inPick.y / inPick.w, 0, 1e-9);
+}
+
+TEST(CameraTest, OnePickBaseServesManyPoints) {
+    struct Case {
+        const char* what;
+        bool orthographic;
+        bool infiniteFar;
+    };
+    const Case cases[] = {
+        {"perspective", false, false},
+        {"perspective, infinite far", false, true},
+        {"orthographic", true, false},
+    };
+    // Two opposite corners of the viewport, its centre and a point to the left of it.
+    const Point2 points[] = {{30, 40}, {130, 90}, {230, 140}, {-10, 75.5}};
+    for (const Case& c : cases) {
+        Camera camera;
+        Camera::Viewport v;
+        // Off the origin and not square, so a lost offset or swapped sides would show.
+        v.setOrigin(30, 40);
+        v.setSize(200, 100);
+        camera.setViewport(v);
+        Camera::Frustum f;
+        f.setOrthographic(c.orthographic);
+        camera.setFrustum(f);
+        camera.setInfiniteFar(c.infiniteFar);
+        ASSERT_TRUE(camera.lookAt({1, 2, 3}, {4, 5, 6}, UnitVector::Y));
+        // Taken once, before the loop: the points share it.
+        ProjMatrix base;
+        camera.getPickBase(base);
+        for (const Point2& p : points) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << p.x << "," << p.y);
+            ProjMatrix direct, stepped;
+            camera.getPickMatrix(p, 5, direct);
+            camera.getPickMatrix(base, p, 5, stepped);
+            expectSameEntries(direct, stepped);
+        }
+    }
 }
 
 TEST(CameraTest, TinyDifferencesAreNotChanges) {
